The compiled graph benchmark can only measure one design: 1,000 placements of a sheet with 100 resistors. Command-line arguments are silently ignored, so seeing how the stages grow means recompiling. Let the caller give the number of sheets and, after it, the number of symbols per sheet, each from 1 to 100,000. A count that is left out keeps today's value. Any other argument list should get a usage line and exit status 1 before anything is built. Print the chosen size and the source bytes ahead of the timings. The stage limits stay as they are.

The benchmark's input is fixed by two constants, `kSheets` at 1000 and `kSymbolsPerSheet` at 100. `root_file` loops to the first and `sheet_file` loops to the second, and `main` takes no parameters. Every run therefore measures the same 100,000 component occurrences, whatever is typed after the program's name.

That is a real gap for a benchmark of this kind. One size gives one time per stage, and one time cannot tell a stage that grows linearly from one that grows faster. It also cannot separate the cost of many placements from the cost of a crowded sheet, because both counts are frozen together. Anyone who wants either answer has to change the constants and rebuild.

The silence about arguments makes this worse. Someone who types `50 2000` today gets the timings of 1,000 sheets with 100 symbols each, and nothing in the output says that the two numbers were dropped. Once arguments mean something, the ones that cannot be honoured have to be refused rather than ignored.

I replace the constants with a small struct, `BenchSize`, whose member defaults are the same 1000 and 100. `root_file` takes the sheet count and `sheet_file` takes the symbol count, so each generator receives just the number it loops over. Without arguments `parse_size` returns the struct untouched, both loops run to the same bounds as now, and the two source texts come out the same.

I considered a built-in sweep, where one run goes through several sizes in turn. The peak memory figure argues against it: it is the high-water mark of the whole process, so after the largest size it would say nothing about the smaller ones. One size per process keeps that number meaningful, and a shell loop can do the sweep. Environment variables would also work, but a misspelt one would be ignored in silence, which is the very behaviour I want to be rid of.

The arguments are positional, sheets first and symbols second, because there are just two of them and they follow the nesting of the design. A caller can give the first alone. To vary the symbols alone, the caller writes 1000 in front, which is a small price for not needing named flags.

For the parsing I use `std::from_chars` and compare the returned pointer with the end of the text. `std::atoi` would read `1,000` as 1 and a word as 0, and the benchmark would then time a design that nobody asked for. With the pointer check, `1,000` stops at the comma and is refused, as is `1e5` at the letter. A number too large for an `int` comes back with an error code, and a negative number or zero fails the lower bound. An empty argument fails as well, since no digit is found.

Zero is refused on purpose. A root without sheets or a sheet without resistors would hold no components at all, so it says nothing about the cost of component rows. The lower bound of 1 keeps at least one component in the generated design.

The upper bound of 100,000 has a concrete reason. The generators build whole texts in memory, so an `int` near its maximum would ask for hundreds of gigabytes before any stage had a chance to object. A sheet or symbol form is under 200 bytes even with a five-digit index, so 100,000 of them take less than 20 MB. `main` sets the limit for one source at 67108864 bytes, and both texts stay well below it.

The product of the two counts is another matter, since two large counts together describe far more components than the default. I leave the stage limits as they are, because loosening them would change what the benchmark runs under. A design that is too big should probably be stopped by one of those limits while the bundle or the rows are built. Where exactly that happens still has to be checked by trying sizes above the default.

The geometry stays sound at any allowed count. Each resistor sits at x equal to its index and at y 50, while the bus lies on y 0, so more symbols stretch the row sideways and never bring one onto the bus. The ids are safe too: `uuid_of` pads the number to twelve digits and the largest index is 99999, which has five. I rewrite the comment in the symbol loop, because its example of k = 99 assumes a sheet of at least 100 symbols.

The output gains one line ahead of the stages, with both counts and the total source bytes. It is printed after the texts are made and before the clock starts for the bundle, so it is not part of any timing. It matters most when a later stage fails, because the failure message then stands below the size that caused it. A script that takes the bundle line to be the first line of output will notice the difference. The comment on the digest prefix also needs a word, since two sizes naturally give different JSON, and a differing prefix says something about the code only between runs of one size.

Take `50 2000` through the new code. `parse_size` gives 50 sheets and 2000 symbols per sheet, the root places S0 to S49, and the sheet holds R1 to R2000. That is again 100,000 components, the same total as the default but spread over a twentieth of the placements, so the two runs can be compared directly. Take `1,000` as the only argument: today it is ignored and the full default design is timed, while the new code prints the usage line with the limit 100000 and returns 1 before any source text is generated.

A check should pin down three things. A run without arguments should still report 1000 sheets of 100 symbols and give the same digest prefix as before. A run with `2 3` should report six components on the rows line. The arguments `0`, `100001`, `12x` and an empty text, as well as a third argument after two good ones, should each give the usage line and status 1, while `1` and `100000` pass the argument check.

@@ -1,12 +1,20 @@
 // Times the compiled graph rows that need no design: a root placing one
-// sheet 1,000 times, the sheet holding 100 resistors, a bus and a bus entry,
-// so 100,000 component occurrences with their links. Then validates the
-// graph, counts and writes it as JSON and hashes the bytes.
+// sheet many times, the sheet holding resistors, a bus and a bus entry. Then
+// validates the graph, counts and writes it as JSON and hashes the bytes.
+//
+// Usage: compiled_graph_bench [sheets [symbols-per-sheet]]
+// A count left out is 1,000 sheets or 100 symbols, so a run without
+// arguments makes 100,000 component occurrences with their links. One size
+// per process, as the peak memory printed last is that of the whole process.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/compiled_schematic_graph/producer/occurrence_rows.h"
 #include "core/compiled_schematic_graph/validation.h"
@@ -17,8 +25,38 @@
 
 namespace {
 
-constexpr int kSheets = 1000;
-constexpr int kSymbolsPerSheet = 100;
+// The most sheets, and the most symbols per sheet, that a run may ask for. A sheet or symbol form is
+// under 200 bytes, so a text of this many stays below the 64 MiB that main allows one source.
+constexpr int kMaxCount = 100000;
+
+// The design to measure; the defaults are those of a run without arguments.
+struct BenchSize {
+  int sheets = 1000;
+  int symbols_per_sheet = 100;
+};
+
+// A whole decimal number from 1 to kMaxCount. Anything else is refused, also a number with other
+// characters after it: "1,000" must not pass for 1.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The size the arguments give, sheets first; none when there are too many or one is no count.
+std::optional<BenchSize> parse_size(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  BenchSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = parse_count(argv[i]);
+    if (!count) return std::nullopt;
+    (i == 1 ? size.sheets : size.symbols_per_sheet) = *count;
+  }
+  return size;
+}
 
 // The group letter keeps ids with the same n apart: the root uses r, the placements a, the child
 // sheet c and its symbols s. n is zero-padded to twelve digits, so uuid_of('a', 7) gives
@@ -30,9 +68,9 @@
   return text;
 }
 
-std::string root_file() {
+std::string root_file(int sheets) {
   std::string text = "(vodur_sch (version 40000001) (generator \"bench\") (uuid \"" + uuid_of('r', 0) + "\")\n";
-  for (int i = 0; i < kSheets; ++i) {
+  for (int i = 0; i < sheets; ++i) {
     text += "  (sheet (at " + std::to_string(i) + " 0) (size 10 10) (uuid \"" + uuid_of('a', i) +
             "\") (property \"Sheetname\" \"S" + std::to_string(i) + "\") (property \"Sheetfile\" \"amp.vodur_sch\"))\n";
   }
@@ -42,14 +80,16 @@
 // The bus runs from (0, 0) to (10, 0) and the entry starts at (2, 0), so it sits on the bus. The
 // resistors lie at y 50, clear of both. The root names this one text in each of its sheets, so the
 // same references and symbol ids come back under each placement.
-std::string sheet_file() {
+std::string sheet_file(int symbols) {
   std::string text = "(vodur_sch (version 40000001) (generator \"bench\") (uuid \"" + uuid_of('c', 0) +
                      "\")\n  (lib_symbols (symbol \"Device:R\" (property \"Reference\" \"R\")\n"
                      "    (symbol \"R_1_1\" (pin passive line (at 0 3.81 270) (length 1.27) (name \"~\") (number \"1\")))))\n"
                      "  (bus (pts (xy 0 0) (xy 10 0)) (uuid \"bus\"))\n"
                      "  (bus_entry (at 2 0) (size 2.54 2.54) (uuid \"entry\"))\n";
-  for (int k = 0; k < kSymbolsPerSheet; ++k) {
-    // Ids count from 0 and references from 1: k = 0 gives R1 at x 0, k = 99 gives R100 at x 99.
+  for (int k = 0; k < symbols; ++k) {
+    // Ids count from 0 and references from 1: k = 0 gives R1 at x 0, and in a sheet of 100 symbols
+    // the last, k = 99, gives R100 at x 99. More symbols only lengthen the row at y 50, so no count
+    // brings one onto the bus.
     text += "  (symbol (lib_id \"Device:R\") (at " + std::to_string(k) + " 50 0) (unit 1) (uuid \"" + uuid_of('s', k) +
             "\") (property \"Reference\" \"R" + std::to_string(k + 1) + "\"))\n";
   }
@@ -62,7 +102,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchSize> size = parse_size(argc, argv);
+  if (!size) {
+    std::printf("usage: compiled_graph_bench [sheets [symbols-per-sheet]], each from 1 to %d\n", kMaxCount);
+    return 1;
+  }
   const sarvel::StageLimits limits = sarvel::build_stage_limits({4096, 67108864, 268435456, 4096, 268435456}, false);
   sarvel::SourceBundle sources;
   sources.root_schematic_path = "top.vodur_sch";
@@ -70,10 +115,14 @@
   // The binding copies each pair out of the constant initializer list, which is what makes text
   // movable here. Its size has to be added before the move, since the string's content is
   // unspecified afterwards.
-  for (auto [path, text] : {std::pair{"top.vodur_sch", root_file()}, std::pair{"amp.vodur_sch", sheet_file()}}) {
+  for (auto [path, text] : {std::pair{"top.vodur_sch", root_file(size->sheets)},
+                            std::pair{"amp.vodur_sch", sheet_file(size->symbols_per_sheet)}}) {
     sources.total_bytes += text.size();
     sources.entries.emplace(path, sarvel::SourceEntry{path, std::move(text), sarvel::SourceKind::Schematic});
   }
+  // Printed before the first stage, so that a stage that fails does so below the size it failed at.
+  std::printf("design: %d sheets of %d symbols, %llu source bytes\n", size->sheets, size->symbols_per_sheet,
+              static_cast<unsigned long long>(sources.total_bytes));
   // Both sheet texts exist by now, so generating them is not part of the bundle time.
   auto start = std::chrono::steady_clock::now();
   auto bundle = sarvel::build_schematic_bundle(sources, limits.schematic_source);
@@ -125,7 +174,8 @@
 
   start = std::chrono::steady_clock::now();
   // The hex encoding is timed along with the hash. Just the first 16 digits, 8 bytes of the
-  // digest, are printed; differing prefixes from two runs mean that their JSON differed.
+  // digest, are printed; differing prefixes from two runs mean that their JSON differed. Another
+  // size gives other JSON, so a difference tells of the code only between runs of one size.
   const std::string digest = sarvel::encode_hex_lower(sarvel::sha256(bytes));
   std::printf("sha-256 of the json: %.3f s (%s)\n", seconds_since(start), digest.substr(0, 16).c_str());
 
